A computed GoTo works only when its operand is a VT_I8. If the variable got its number from CInt, or holds a whole double such as the result of a division, the jump is refused even though the label exists. A variable that holds the label's name as text is refused too. GoTo should accept a whole number of any width, a single or double without a fraction, and a label name held as text. An object operand should stand for its default value. Values that name no label must still be refused as they are today.

INST_stmt_goto reads its operand from the stack entry above the instruction. If that entry is a reference to a variable, the code follows pvarVal and demands exactly VT_I8; anything else goes to clock_throw_cantgotothere. If the entry is a direct value, VT_UI8 is taken as a position in the code, VT_I8 is printed as decimal text and looked up in labels, and every other type is refused. So a computed GoTo already exists, but it depends on one internal integer type that a script author does not think about.

The restriction is at odds with how the engine treats integers elsewhere. The header for whole numbers says that narrower integers, which CByte, CInt and CLng make, meet the engine's VT_I8 as the VT_I8 of their value. GoTo does not follow that rule. The labels map is keyed by name, and a numeric label is found through its decimal text, so nothing about the lookup itself needs a VT_I8.

Take a program with a label 20 and a variable n set by CInt(20). The operand is a reference to a VT_I2, the test `operand->vt != VT_I8` is true, and the run enters clock_throw_cantgotothere. With the new lines the value is read by integer_value as 20, its text is "20", and the label is found. If n holds the double 20.0, perhaps from 40 / 2, the old test refuses it in the same way, while the new code recognises a whole number and again looks up "20". A double of 2.5 is refused before and after.

Text is the natural second form, because labels have names. If a variable holds "retry" and the program has a label retry, the present lines refuse the VT_BSTR without ever consulting the map. I want the text to be used as the key directly. It is not trimmed or converted: the text "20" finds the label 20 because that is its name, and " 20" is not that name. An empty text should fail like any other text that matches no label.

I put the conversion into one helper that turns a value into the characters and length of a label name, or gives a null pointer when the value cannot name one. The lookup and the failure for an unknown label then exist once for all the accepted types. The alternative is to add more branches to the type test inside INST_stmt_goto, but the reference path and the direct path would each need them, and that duplication is what makes the two paths disagree about types today. The helper returns a pointer and a length, so no string is allocated for a jump.

For the decimal text I use write_whole_number in place of swprintf. It is meant for the text CStr gives, and kWholeNumberChars is documented as enough room for any 64-bit whole number including its sign. It produces the same digits as "%lld" for a VT_I8, so the labels found today are still found. With swprintf and wcslen gone from this function, the cwchar include can go as well.

Deciding whether a double is whole is not new here. frame_number already does it for the limit of a For loop, with std::trunc and a range of -9.2e18 to 9.2e18 that keeps the cast to int64_t safe. I would rather move that test into a small function that both places call than keep two copies of the bounds. Its form rejects a NaN, because a NaN differs from its own truncation, and it rejects an infinity through the range. For frame_number the outcome stays the same: a narrow integer or a whole VT_R8 limit within that range becomes VT_I8, and every other number returns S_OK untouched.

The VT_UI8 case needs care. A direct VT_UI8 is a raw position, and today a variable holding a VT_UI8 is refused. I keep that distinction by testing the stack entry itself before anything is followed or evaluated. The order matters for objects too: operand_value probably leaves the default value in the stack entry, so if it ran first, a component that returns a VT_UI8 could have its number taken as a position. With the test first, such a value reaches the helper and names no label.

An object operand goes through operand_value, which INST_stmt_case and the loop conditions already use to read a default value. When it returns false it has already set an error mode, so GoTo returns false and leaves that mode alone. This does change something visible: an object whose default value cannot be read now reports that failure, where today it reports the refused jump. I think that is the more useful error, since it names what went wrong.

Several values stay refused on purpose. Empty, Null, a Boolean, a date and an array do not name a label in any obvious way, and treating Empty as 0 would turn a misspelt label into a jump to a label 0 if there is one. The existing guard for a reference with a null pvarVal stays too, placed ahead of the call to operand_value so that the null pointer is never followed.

Once a position is found, the rest of the jump needs no change. The check against code.size() and the pop_to(at) that follow see the same target whether the label came from a VT_I8, a VT_I2 or a text.

Tests should jump to a numeric label through variables made by CByte, CInt and CLng, through a whole double and a whole single, and to a named label through a text variable. An object with a readable default value deserves a case of its own. On the refusing side they should cover 2.5, Empty, a Boolean and a text that matches no label, all ending in the same error as now. A For loop with a limit of 3.0 and one with 3.5 would confirm that sharing the whole-number test leaves loop limits alone.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
 
 #include "engine/base/default_value.h"
 #include "engine/run/described_call.h"
@@ -29,6 +28,13 @@
   return {false, 0, v->vt == VT_R4 ? v->fltVal : v->dblVal};
 }
 
+// Whether `d` is a whole number that 64 bits hold, given in `whole` then.
+bool whole_double(double d, int64_t* whole) {
+  if (d != std::trunc(d) || d < -9.2e18 || d > 9.2e18) return false;
+  *whole = static_cast<int64_t>(d);
+  return true;
+}
+
 // The limit or step of a For frame as a number; a whole-number limit is the
 // VT_I8 that whole-number loops count against (it is never seen by script).
 HRESULT frame_number(VARIANT* v, bool limit) {
@@ -37,10 +43,7 @@
   int64_t whole;
   if (is_narrow_integer(v->vt)) {
     whole = integer_value(*v);
-  } else if (limit && v->vt == VT_R8 && v->dblVal == std::trunc(v->dblVal) && v->dblVal >= -9.2e18 &&
-             v->dblVal <= 9.2e18) {
-    whole = static_cast<int64_t>(v->dblVal);
-  } else {
+  } else if (!limit || v->vt != VT_R8 || !whole_double(v->dblVal, &whole)) {
     return S_OK;
   }
   v->vt = VT_I8;
@@ -64,6 +67,29 @@
   if (SUCCEEDED(hr)) return true;
   p.m_run.m_err->m_hr = hr;
   return p.fail(&CProcessor::clock_throw_);
+}
+
+// The label name that the value of a GoTo's operand gives, its characters
+// counted in `length`: a whole number of any width, or a single or double
+// without a fraction, by its decimal text (written in `digits`), a text as it
+// stands. Null for a value that names no label.
+const wchar_t* label_text(const VARIANT& v, wchar_t (&digits)[kWholeNumberChars], std::size_t* length) {
+  if (v.vt == VT_BSTR) {
+    *length = SysStringLen(v.bstrVal);
+    return v.bstrVal;
+  }
+  int64_t whole = 0;
+  if (is_integer_of_any_width(v.vt)) {
+    whole = integer_value(v);
+  } else if (v.vt == VT_R8 || v.vt == VT_R4) {
+    if (!whole_double(v.vt == VT_R4 ? v.fltVal : v.dblVal, &whole)) return nullptr;
+  } else {
+    return nullptr;
+  }
+  wchar_t* end = digits + kWholeNumberChars;
+  const wchar_t* start = write_whole_number(end, whole);
+  *length = static_cast<std::size_t>(end - start);
+  return start;
 }
 
 // Whether a failed request for an object's enumerator means it has none.
@@ -400,21 +426,24 @@
   std::size_t at = index_of(e);
   if (at + 1 >= m_run.stack.size()) return fail(&CProcessor::clock_throw_cantgotothere);
   const VARIANT* operand = &m_run.stack[at + 1];
-  if (operand->vt == (VT_BYREF | VT_VARIANT)) {
-    operand = operand->pvarVal;
-    if (!operand || operand->vt != VT_I8) return fail(&CProcessor::clock_throw_cantgotothere);
-  }
+  if (operand->vt == (VT_BYREF | VT_VARIANT) && !operand->pvarVal)
+    return fail(&CProcessor::clock_throw_cantgotothere);
   uint64_t target = 0;
   if (operand->vt == VT_UI8) {
+    // A position in the code, taken as it is: only the entry itself holds
+    // one, never a variable or an object's default value.
     target = operand->ullVal;
-  } else if (operand->vt == VT_I8) {
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%lld", static_cast<long long>(operand->llVal));
-    auto label = m_run.m_pp->labels.find(iwstring_view(text, std::wcslen(text)));
+  } else {
+    // Anything else names a label by its value, an object by its default
+    // value.
+    if (!operand_value(at + 1)) return false;
+    wchar_t digits[kWholeNumberChars];
+    std::size_t length = 0;
+    const wchar_t* text = label_text(*follow(&m_run.stack[at + 1]), digits, &length);
+    if (!text) return fail(&CProcessor::clock_throw_cantgotothere);
+    auto label = m_run.m_pp->labels.find(iwstring_view(text, length));
     if (label == m_run.m_pp->labels.end()) return fail(&CProcessor::clock_throw_cantgotothere);
     target = label->second;
-  } else {
-    return fail(&CProcessor::clock_throw_cantgotothere);
   }
   const auto& code = m_run.m_pp->code;
   if (target == ~uint64_t{0} || target >= code.size()) return fail(&CProcessor::clock_throw_cantgotothere);
